In the comments close-up, searching from the keyboard means leaving the text for the Find button or its dialog. Make Ctrl+F open the find dialog, F3 repeat the search and Shift+F3 repeat it the other way. With no search text yet, F3 and Shift+F3 should open the dialog.

The constructor connects EditBtn, FindBtn and HelpBtn to their click handlers, and those clicks are the only triggers for Edit, Find and Help set up there. FindBtn leads to FindBtnClick, so someone reading a long comment has to go to the button to start a search, and back to the dialog to step to the next match. TFindMemoDialog already offers FindNext with a backward argument, so the search itself needs nothing new. What is missing is a way to reach it from the text.

I use QShortcut objects owned by the window rather than handling key events. The focus is normally in FindMemo1, which has its own key handling, and a shortcut works whichever child has the focus. The default shortcut context is the window, so the keys act while the close-up is active and do not take F3 from the main window. QKeySequence::Find gives the platform's usual key, which is Ctrl+F on Linux and Windows. Each handler runs inside Guarded, as the button handlers do, so an error ends in the error box.

The case that needs care is a repeat before anything has been searched for. An empty FindWhat gives FindNext nothing useful to look for, so F3 and Shift+F3 then call FindBtnClick and the dialog asks for the text. Otherwise FindNext follows the direction chosen in the dialog, and Shift+F3 goes the opposite way. With Up chosen, F3 therefore searches upwards. When there is no match, FindNext shows its own not-found message, so I add none.

Take the text "Alpha beta\nALPHA gamma" with the cursor at the start, "alpha" in FindWhat, case ignored and Down chosen. Today F3 has no handler in this window. With the shortcuts, the first F3 should select "Alpha" and the second "ALPHA", and Shift+F3 should then return to "Alpha". With FindWhat empty, F3 opens the dialog and the selection stays put. A test should pin down both cases, and also that Ctrl+F shows the dialog.

@@ -11,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -65,6 +67,23 @@
     connect(EditBtn, &QPushButton::clicked, this, [this] { Guarded([this] { EditBtnClick(); }); });
     connect(FindBtn, &QPushButton::clicked, this, [this] { Guarded([this] { FindBtnClick(); }); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { Guarded([this] { HelpBtnClick(); }); });
+
+    // Searching from the keyboard, while this window is the active one.
+    const auto findAgain = [this](bool backward) {
+        Guarded([&] {
+            // Nothing to look for yet: the dialog asks for it.
+            if (FindMemoDialog1->FindWhat->text().isEmpty())
+                FindBtnClick();
+            else
+                FindMemoDialog1->FindNext(backward);
+        });
+    };
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] { Guarded([this] { FindBtnClick(); }); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findAgain] { findAgain(false); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findAgain] { findAgain(true); });
 }
 
 const FindDialogTexts &TTextVew1::FindTexts()
